The load report prints one row per kind of request, but it never says how the measured phase went as a whole. To learn whether the mix reached the request rate that was asked for, a reader has to add up rows by hand, and an overall percentile cannot be worked out from the rows. The table and the JSON should both give combined figures for the mix, the sent and successful rates as percentages of the rate asked for, and the percentage of requests that failed. Existing rows and JSON keys must stay as they are.

The report heading prints `setup.Rate` as the requested load, and the table below it prints one line for each entry that `Rows` returns. Nothing connects the two. Each row has its own `PerSecond`, so a reader who wants to know whether the run reached the requested rate has to pick out the rows of the mix, add their last column and divide by the number in the heading. `ReportJson` has the same gap, because it stores the same figures per row under `kinds` and gives no combined figure for the mix.

Adding up the rates is only tedious, but the percentiles cannot be combined by hand at all. Suppose one kind has 99 replies of 2 ms and another has a single reply of 50 ms. Their rows show a p99 of 2.00 and 50.00, and the average of 26 describes nothing. Over the 100 replies together, the nearest-rank p99 is the 99th sample, which is 2.00 ms, and the maximum is 50.00 ms. The raw samples are needed for that, and they are still available in `result.Stats.Kinds` when the report is built.

So I merge the samples first and summarise them afterwards. `LatencyStats` already has `Merge` and `Summarise`, and both fit here without any change. A local `LatencyStats` takes in the recorder of every kind in the mix and is then summarised over `MeasuredSeconds`. This copies the samples once more, and `Summarise` sorts a copy of its own. That is acceptable for a report written at the end of a run, where the header speaks of tens of thousands of samples.

A single percentage of the requested rate would hide an important distinction. A run can fall short because the clients sent too little, for example when some of them never connected, or because the requests were sent and then failed. `PerSecond` in `LatencySummary` counts successes and failures together, so it is the rate at which requests were sent. I therefore report two percentages of `setup.Rate`, one for sent requests and one for successful requests, and next to them the failed percentage of what was sent.

Take a mix of two kinds with 300 and 200 successes and 100 failures in total, measured for 20 s against a requested 40 requests per second. Today the table shows two rows and leaves the rest to the reader. With the total, one more row shows a count of 500, 100 failed and 30.0 per second. The line under the table then says that 30.0 req/s were sent, which is 75.0% of the rate, that 25.0 succeeded, which is 62.5%, and that 16.7% of the sent requests failed.

The obvious shortcut is to let `Rows` return the total as one more entry, since both outputs loop over it. I decide against that because of the JSON. Every entry of `Rows` becomes a member of `kinds`, and a script that sums the counts in `kinds` would then count each measured request twice. The total gets its own key, `mix_total`, beside `kinds`, and the contents of `kinds` stay as they are. The header comment gives this reason, so that nobody moves the total into `Rows` later.

In the table the total can sit directly below the other rows, because a person reads it as a sum. I label it `mix total` and not simply total, because the table probably also holds rows for connects and logins, and those do not belong to the measured phase. The label has nine characters and fits the first column, which is 12 wide, so the alignment holds.

The row format now has two users, and so does the list of JSON members for one `LatencySummary`. I do not want a second copy of either. The heading and the row format move into two small functions that stand next to each other, which also suits the existing warning that their column widths must change together. The JSON members move into one function that serves both `kinds` and the total. The format strings, the casts, the key names and the division by 1000.0 are carried over unchanged, so an existing row prints exactly as before.

There are two cases in which a total would mislead. A mode may have an empty mix, and then there is nothing to add up. A run may also be stopped before the measured phase starts, which leaves `MeasuredSeconds` at 0. The rate helpers answer 0 in such a case, but here 0% of the requested rate would look like a server that answered nothing. The total is therefore a `std::optional` that is empty in both cases, and the table and the JSON then leave it out.

A run that was interrupted during the measured phase still gets a total. `MeasuredSeconds` is the time the phase really ran, so a run stopped after 5 of 20 seconds is compared with the rate over those 5 seconds and is not penalised for the missing 15. If the phase ran but no request was counted, the failed percentage has a zero denominator. One percentage helper covers that case and a requested rate of 0 by returning 0.

One point still has to be checked in the code that drives the run: whether `MeasuredSeconds` includes any wait for the last replies after sending stops. If it does, the percentages of a healthy run come out slightly below 100. The `per s` column would share that effect, since the rows are probably summarised over the same span, so the total at least agrees with the rows above it. I would not correct for it in the report.

The number format deserves a decision as well. Other derived figures are streamed with the default precision, so a third of a hundred would appear as 33.3333. In a line that holds five figures, that is hard to read. I format these five with one decimal, as the `per s` column does. The JSON keeps the full doubles, because a script may want to compare runs more finely than a person does.

On the calling side, the tool's main function passes `std::cout` to `PrintReport` and writes `ReportJson(...).dump(2)` to a JSON stream. Neither signature changes, so those calls compile as they do now. What a caller notices is one more table row, one more line after the phase times and one more JSON key. Anything that reads the table by line position would notice the extra lines, but the JSON is the output meant for scripts.

A test should build a `LoadResult` by hand with two kinds and check the figures from the example: 500 and 100 for the counts, 30 and 25 per second, 75 and 62.5 percent of the rate. It should use unequal sample sets, such as 99 replies of 2 ms and one of 50 ms, to prove that the p99 comes from merged samples. It should also check that `kinds` has no member for the total, and that `mix_total` is absent for an empty mix and for a `MeasuredSeconds` of 0.

@@ -1,9 +1,11 @@
 /*
  * Turns the figures of a finished load run into a table for reading and a JSON object for scripts.
  * Both outputs take their per-kind figures from the same Rows and their derived rates from the
- * same helpers, so a kind added to Rows shows up in both. The rate helpers return 0 for a phase
- * that never ran instead of dividing by zero. Which optional parts appear depends on the mode and
- * on the samples that exist, and PerSession may be called only once HasMemory holds.
+ * same helpers, so a kind added to Rows shows up in both. The total over the mix is kept out of
+ * Rows, so that a script adding up the JSON's kinds does not count a request twice. The rate
+ * helpers return 0 for a phase that never ran instead of dividing by zero. Which optional parts
+ * appear depends on the mode, on whether the measured phase ran and on the samples that exist, and
+ * PerSession may be called only once HasMemory holds.
  */
 #include "tools/loadgen/LoadReport.h"
 
@@ -42,6 +44,39 @@
     return rows;
 }
 
+// The measured phase as a whole: every kind of the mix together, held against the rate asked for.
+struct MixTotal {
+    LatencySummary Figures;         // over the samples of all kinds; its PerSecond is the rate sent
+    double SucceededPerSecond = 0;  // without the failures that Figures.PerSecond includes
+    double SentPercent = 0;         // Figures.PerSecond out of the rate asked for
+    double SucceededPercent = 0;    // SucceededPerSecond out of the rate asked for
+    double FailedPercent = 0;       // failures out of the requests sent
+};
+
+// 25 of 40 is 62.5; 0 when there is no whole to compare with.
+double Percent(double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0; }
+
+// Nothing for a mode without a mix or a measured phase that never ran: 0 % of the rate would read
+// there as a server that answered nothing.
+std::optional<MixTotal> TotalOfMix(const LoadSetup& setup, const LoadResult& result) {
+    if (setup.Mode->Mix.empty() || result.MeasuredSeconds <= 0) return std::nullopt;
+    // The samples are merged before they are ranked, since the percentiles of the single kinds
+    // cannot be combined into those of the whole.
+    LatencyStats all;
+    for (std::size_t i = 0; i < setup.Mode->Mix.size(); ++i) all.Merge(result.Stats.Kinds[i]);
+    MixTotal total;
+    total.Figures = all.Summarise(std::chrono::duration<double>(result.MeasuredSeconds));
+    const double succeeded = static_cast<double>(total.Figures.Count);
+    const double failed = static_cast<double>(total.Figures.Failures);
+    total.SucceededPerSecond = succeeded / result.MeasuredSeconds;
+    // Too little sent points at the clients, sent but not succeeded at the server, so the two are
+    // kept apart.
+    total.SentPercent = Percent(total.Figures.PerSecond, setup.Rate);
+    total.SucceededPercent = Percent(total.SucceededPerSecond, setup.Rate);
+    total.FailedPercent = Percent(failed, succeeded + failed);
+    return total;
+}
+
 // Growth from the first sample to the idle one, spread over the open sessions: 10000 KB before and
 // 18000 KB idle with 100 sessions give 80. Both samples are dereferenced unchecked, so HasMemory
 // must hold first.
@@ -82,6 +117,40 @@
 
 std::string Kb(const std::optional<long>& kb) { return kb ? std::to_string(*kb) + " KB" : "?"; }
 
+// As the table's last column: 16.666 becomes 16.7.
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// PrintRow uses the same column widths, so change both formats together.
+void PrintHeading(std::ostream& out) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%-12s %9s %8s %9s %9s %9s %9s %10s\n", "kind", "count", "failed", "p50 ms",
+                  "p90 ms", "p99 ms", "max ms", "per s");
+    out << line;
+}
+
+void PrintRow(const Row& row, std::ostream& out) {
+    const LatencySummary& f = row.Figures;
+    char line[160];
+    // The strings made by Ms live until the call ends, so their pointers stay valid, and the
+    // casts make the counters match %llu whatever their own width.
+    std::snprintf(line, sizeof line, "%-12s %9llu %8llu %9s %9s %9s %9s %10.1f\n", row.Name.c_str(),
+                  static_cast<unsigned long long>(f.Count), static_cast<unsigned long long>(f.Failures),
+                  Ms(f.P50Us).c_str(), Ms(f.P90Us).c_str(), Ms(f.P99Us).c_str(), Ms(f.MaxUs).c_str(),
+                  f.PerSecond);
+    out << line;
+}
+
+// The members that a single kind and the mix total have in common.
+nlohmann::json FiguresJson(const LatencySummary& f) {
+    return {{"count", f.Count}, {"failed", f.Failures}, {"p50_ms", f.P50Us / 1000.0},
+            {"p90_ms", f.P90Us / 1000.0}, {"p99_ms", f.P99Us / 1000.0}, {"max_ms", f.MaxUs / 1000.0},
+            {"per_second", f.PerSecond}};
+}
+
 }  // namespace
 
 void PrintReport(const RunDescription& run, const LoadSetup& setup, const LoadResult& result, std::ostream& out) {
@@ -91,22 +160,16 @@
         << setup.Rate << " req/s for " << run.Seconds << " s" << (result.Interrupted ? " (interrupted)" : "") << "\n";
     out << "sessions: " << result.Keyed << " keyed, " << result.ConnectFailed << " failed to connect, "
         << result.ClosedByServer << " closed by the server\n\n";
-    char line[160];
-    // The rows below use the same column widths, so change both formats together.
-    std::snprintf(line, sizeof line, "%-12s %9s %8s %9s %9s %9s %9s %10s\n", "kind", "count", "failed", "p50 ms",
-                  "p90 ms", "p99 ms", "max ms", "per s");
-    out << line;
-    for (const Row& row : Rows(setup, result)) {
-        const LatencySummary& f = row.Figures;
-        // The strings made by Ms live until the call ends, so their pointers stay valid, and the
-        // casts make the counters match %llu whatever their own width.
-        std::snprintf(line, sizeof line, "%-12s %9llu %8llu %9s %9s %9s %9s %10.1f\n", row.Name.c_str(),
-                      static_cast<unsigned long long>(f.Count), static_cast<unsigned long long>(f.Failures),
-                      Ms(f.P50Us).c_str(), Ms(f.P90Us).c_str(), Ms(f.P99Us).c_str(), Ms(f.MaxUs).c_str(),
-                      f.PerSecond);
-        out << line;
-    }
+    PrintHeading(out);
+    for (const Row& row : Rows(setup, result)) PrintRow(row, out);
+    const std::optional<MixTotal> total = TotalOfMix(setup, result);
+    if (total) PrintRow({"mix total", total->Figures}, out);
     out << "\nconnect phase " << result.ConnectSeconds << " s; measured phase " << result.MeasuredSeconds << " s\n";
+    if (total)
+        out << "reached: " << OneDecimal(total->Figures.PerSecond) << " req/s sent (" << OneDecimal(total->SentPercent)
+            << "% of the rate asked for), " << OneDecimal(total->SucceededPerSecond) << " succeeded ("
+            << OneDecimal(total->SucceededPercent) << "% of it); " << OneDecimal(total->FailedPercent)
+            << "% of the sent requests failed\n";
     if (setup.Mode->LogsIn)
         out << "logins: " << result.LoggedIn << " ready in " << result.LoginSeconds << " s = " << LoginsPerSecond(result)
             << " per s (" << result.LoginFailed << " failed)\n";
@@ -136,12 +199,7 @@
     nlohmann::json kinds = nlohmann::json::object();
     // Rows are keyed by name here, so names must be unique or a later row replaces an earlier one.
     // nlohmann::json sorts object keys, so the table's order is not kept.
-    for (const Row& row : Rows(setup, result)) {
-        const LatencySummary& f = row.Figures;
-        kinds[row.Name] = {{"count", f.Count}, {"failed", f.Failures}, {"p50_ms", f.P50Us / 1000.0},
-                           {"p90_ms", f.P90Us / 1000.0}, {"p99_ms", f.P99Us / 1000.0}, {"max_ms", f.MaxUs / 1000.0},
-                           {"per_second", f.PerSecond}};
-    }
+    for (const Row& row : Rows(setup, result)) kinds[row.Name] = FiguresJson(row.Figures);
     const ServerMemory& m = result.Memory;
     nlohmann::json memory = {{"idle_sessions", m.IdleSessions}};
     // A sample that could not be read leaves its key out, so scripts must test for it instead of
@@ -169,7 +227,8 @@
         {"problems", problems},
     };
     // The keys from here on are conditional: login figures need a mode that logs in, writes need a
-    // writing kind, commits need a measured rate.
+    // writing kind, the mix total needs a mix and a measured phase that ran, commits need a
+    // measured rate.
     if (setup.Mode->LogsIn) {
         report["logged_in"] = result.LoggedIn;
         report["login_failed"] = result.LoginFailed;
@@ -177,6 +236,15 @@
         report["logins_per_second"] = LoginsPerSecond(result);
     }
     if (HasWrites(setup)) report["writes_per_second"] = WritesPerSecond(setup, result);
+    if (const auto total = TotalOfMix(setup, result)) {
+        // per_second counts failures too, as it does for the kinds, so it is the rate sent.
+        nlohmann::json mix = FiguresJson(total->Figures);
+        mix["succeeded_per_second"] = total->SucceededPerSecond;
+        mix["sent_percent_of_rate"] = total->SentPercent;
+        mix["succeeded_percent_of_rate"] = total->SucceededPercent;
+        mix["failed_percent"] = total->FailedPercent;
+        report["mix_total"] = mix;
+    }
     if (const auto& c = result.ServerCommits)
         report["server_commits"] = {{"commits_per_second", c->CommitsPerSecond},
                                     {"writes_per_second", c->WritesPerSecond},
